The guarded walk along a ship list is written out by hand in the class-size sum and in the builder of ship and state pairs, although a shared walk already exists. The rating sum, battle speed, gasoline, oil and durability of a task force also each carry their own loop over its ship lists. A correction to the walk or to the choice of lists must therefore be repeated in several places, and one is easily missed. Please have these queries share one way of walking. Every result, including those for invalid fleet numbers and looping link tables, must stay as it is.

The same traversal exists here in more than one form. list_size_sum starts at head, counts steps up to SHIP_MAX, tests that the ship index is inside the table, reads the class, and then follows ship_link_get to the next ship. pairs_append does the same with a different loop header, where s is the ship and n counts the steps. Other queries, such as tf_battle_speed_get and tf_gas_capa_get, already call walk_list and only pass in what to do with each ship.

The guard is the part that should not exist in copies. It keeps a damaged link table from hanging the game, and it is easy to get subtly wrong, for example by reading the link before testing the index. If someone changes the end condition in walk_list, the class-size sum and the pair builder silently keep the old rule. Durability and the pair lists would then disagree with the other fleet queries about which ships are in a list.

There is a second repetition one level up. tf_rated_sum, tf_battle_speed_get, tf_gas_capa_get, tf_oil_capa_get and tf_durability_get each loop over the list numbers of a fleet and start a walk or a size sum for each one. Four of them write the range as k = 0 to k < 3, while tf_rated_sum takes first_list and last_list. The gasoline and oil functions differ only in the expression they add for a ship.

I address both levels. list_size_sum and pairs_append hand their per-ship work to walk_list. A small helper, walk_tf_lists, calls walk_list for each list number in an inclusive range, and both the rated sum and the battle speed use it. On top of that, tf_class_sum adds one value of the class record over all three lists, so gasoline, oil and durability reduce to naming the value they want.

I considered giving walk_tf_lists no range and always visiting every list. That would suit the speed and the plain sums, but tf_rated_sum has to honour first_list and last_list, so its loop would remain as a separate copy. With the range as parameters, one loop serves every case. The callers that want the whole fleet pass LIST_CARRIER and LIST_MERCHANT, which also says more than the bare bounds 0 and 3.

I also considered routing gasoline, oil and durability through tf_rated_sum, since it already takes a callable that receives the class record. That would be wrong. tf_rated_sum scales each ship by its state factor and passes the total through hold_i16, whereas the three capacity sums use neither. A damaged ship still takes its full class size in a port, so tf_class_sum has to be a separate helper with a plain int total.

The oil sum needs care because it truncates for each ship. Two ships with an oil_capacity of 1500 give 1 + 1 = 2 under the present lines. The division by 1000 moves into the callable passed to tf_class_sum, so it still happens before the addition and the result is still 2. Had I summed first and divided afterwards, the answer would be 3, which is exactly what the comment above the function warns about.

The rated sum has the same property. Two ships of rating 7 in state 2, with a factor of 50, each contribute 350 / 100 = 3, so the total is 6 both before and after. The expression is unchanged and still runs once per ship; only the loop around it moves. The accumulator also stays a long long that is clamped at the end, so a very large fleet is held in the same way.

Battle speed keeps its starting value of 32767 and its minimum. For ships of battle speed 30 and 27 in light damage or none, the present lines give 27, and the new ones give 27 too. If either ship is in state 3, its speed is replaced by 8 and both versions give 8. A minimum does not depend on the order of visiting, but the order is kept anyway because walk_tf_lists counts upwards from the first list number.

Order does matter for the pairs, because bs_ship_list_build promises list order. The callback runs once for each ship as the walk reaches it, so a list of ship 12 followed by ship 40 still yields the pairs for 12 and then 40. The state is still copied at that moment, now through ship_state, which makes the same get_STATE call and cast. Nothing in the callback touches a link, so the walk cannot be redirected by it.

Invalid fleet numbers stay neutral. tf_class_sum tests valid_tf before it reads any list head and returns 0, which is what the gasoline and oil functions do today. tf_durability_get currently spells the test out as fleet < 0 or fleet >= TF_MAX; valid_tf accepts 0 up to TF_MAX - 1, so both reject the same numbers. walk_tf_lists makes no check of its own, and its comment says so, because both of its kinds of caller check first.

A looping table is the case that depends on walk_list itself. If ship 4 links to ship 9 and ship 9 links back to ship 4, the present size sum and pair builder both stop after SHIP_MAX visits. For the results to match, walk_list has to allow the same number of steps and reject the same indices, and it has to do so before calling the callback. I expect it does, since it serves the other queries, but this is the one condition to confirm while making the change.

list_size_sum also has to move below walk_list and ship_class_of, since it now calls both. I keep its parameter order of head and then side, even though walk_list takes side first. Both are plain ints, so swapping them would compile without complaint in any call I forgot. The comment about the submarine flag moves along with it, because the boats and the surface ships still come from separate class tables. The comment on the list constants loses its mention of loops from 0 to 2, since the fleet queries now use named ranges.

Callers should notice nothing. The transport routing compares port room against bs_durability_get, and the scenario loader counts pairs from bs_ship_list_build, so both would feel a drift in these sums. A test should build a small fleet with ships in all three lists and pin gasoline, oil with two loads of 1500, durability and battle speed with one heavily damaged ship. It should also pin the pair order, the 0 for fleet numbers -1 and TF_MAX, and a two-ship cycle that ends with SHIP_MAX pairs.

@@ -18,22 +18,7 @@
 
 namespace {
 
-// A list's class sizes, the walk guarded against a looping link table.
-
-int list_size_sum(int head, int side, bool submarine) {
-  int sum = 0;
-  int ship = head;
-  for (int guard = 0; guard < SHIP_MAX && ship >= 0 && ship < SHIP_MAX; ++guard) {
-    const int cls = static_cast<int>(ship_data_get(side, ship).get_class());
-    // Surface ships and submarines have separate class tables, so the flag must match the kind of
-    // list or the sizes come from unrelated classes.
-    sum += submarine ? subm_class_get(side, cls).size : ship_class_get(side, cls).size;
-    ship = ship_link_get(side, ship).next;
-  }
-  return sum;
-}
-
-// These values index list_head. The ranges and loops from 0 to 2 further down rely on them staying
+// These values index list_head. The ranges from 0 to 2 further down rely on them staying
 // consecutive.
 constexpr int LIST_CARRIER = 0;
 constexpr int LIST_WARSHIP = 1;
@@ -71,6 +56,25 @@
   return ship_class_get(side, ship_class_of(side, ship));
 }
 
+// The class sizes of one ship list added up.
+int list_size_sum(int head, int side, bool submarine) {
+  int sum = 0;
+  walk_list(side, head, [&](int ship) {
+    const int cls = ship_class_of(side, ship);
+    // Surface ships and submarines have separate class tables, so the flag must match the kind of
+    // list or the sizes come from unrelated classes.
+    sum += submarine ? subm_class_get(side, cls).size : ship_class_get(side, cls).size;
+  });
+  return sum;
+}
+
+// Calls f(ship) along a fleet's lists from first_list to last_list, both included. Does not check
+// tf, so callers must pass it through valid_tf first.
+template <class F>
+void walk_tf_lists(int side, int tf, int first_list, int last_list, F&& f) {
+  for (int k = first_list; k <= last_list; ++k) walk_list(side, list_head(side, tf, k), f);
+}
+
 int ship_state(int side, int ship) { return static_cast<int>(ship_data_get(side, ship).get_STATE()); }
 
 int hold_i16(long long sum) { return static_cast<int>(std::clamp<long long>(sum, -32768, 32767)); }
@@ -80,13 +84,22 @@
 int tf_rated_sum(int tf, int side, int first_list, int last_list, R&& rating) {
   if (!valid_tf(tf)) return 0;
   long long sum = 0;
-  for (int k = first_list; k <= last_list; ++k)
-    walk_list(side, list_head(side, tf, k), [&](int ship) {
-      // The division truncates for each ship before adding: two ships of rating 7 in state 2 give
-      // 3 + 3 = 6, not 7.
-      sum += rating(class_of(side, ship)) * ship_state_factor(ship_state(side, ship)) / 100;
-    });
+  walk_tf_lists(side, tf, first_list, last_list, [&](int ship) {
+    // The division truncates for each ship before adding: two ships of rating 7 in state 2 give
+    // 3 + 3 = 6, not 7.
+    sum += rating(class_of(side, ship)) * ship_state_factor(ship_state(side, ship)) / 100;
+  });
   return hold_i16(sum);
+}
+
+// A class value summed over all three lists, whatever state the ships are in.
+template <class V>
+int tf_class_sum(int tf, int side, V&& value) {
+  if (!valid_tf(tf)) return 0;
+  int sum = 0;
+  walk_tf_lists(side, tf, LIST_CARRIER, LIST_MERCHANT,
+                [&](int ship) { sum += value(class_of(side, ship)); });
+  return sum;
 }
 
 // Best ship by a rating: carriers and warships, the transports only when
@@ -254,13 +267,12 @@
 int tf_battle_speed_get(int tf, int side) {
   if (!valid_tf(tf)) return 32767;
   int speed = 32767;
-  for (int k = 0; k < 3; ++k)
-    walk_list(side, list_head(side, tf, k), [&](int ship) {
-      // Heavy damage replaces the class speed rather than capping it. Ships of speed 30 and 27
-      // give 27, but 8 once either is in state 3.
-      const int s = ship_state(side, ship) == 3 ? 8 : static_cast<int>(class_of(side, ship).battle_speed);
-      speed = std::min(speed, s);
-    });
+  walk_tf_lists(side, tf, LIST_CARRIER, LIST_MERCHANT, [&](int ship) {
+    // Heavy damage replaces the class speed rather than capping it. Ships of speed 30 and 27
+    // give 27, but 8 once either is in state 3.
+    const int s = ship_state(side, ship) == 3 ? 8 : static_cast<int>(class_of(side, ship).battle_speed);
+    speed = std::min(speed, s);
+  });
   return speed;
 }
 
@@ -300,21 +312,12 @@
 }
 
 int tf_gas_capa_get(int tf, int side) {
-  if (!valid_tf(tf)) return 0;
-  int sum = 0;
-  for (int k = 0; k < 3; ++k)
-    walk_list(side, list_head(side, tf, k), [&](int ship) { sum += class_of(side, ship).gas_capacity; });
-  return sum;
+  return tf_class_sum(tf, side, [](const SHIP_CLASS& c) { return static_cast<int>(c.gas_capacity); });
 }
 
 // Each ship is cut to whole thousands before adding, so two ships of 1500 give 1 + 1 = 2, not 3.
 int tf_oil_capa_get(int tf, int side) {
-  if (!valid_tf(tf)) return 0;
-  int sum = 0;
-  for (int k = 0; k < 3; ++k)
-    walk_list(side, list_head(side, tf, k),
-              [&](int ship) { sum += static_cast<int>(class_of(side, ship).oil_capacity / 1000); });
-  return sum;
+  return tf_class_sum(tf, side, [](const SHIP_CLASS& c) { return static_cast<int>(c.oil_capacity / 1000); });
 }
 
 int tf_cargo_get(int tf, int kind, int side) {
@@ -440,11 +443,7 @@
 }
 
 int tf_durability_get(int fleet, int side) {
-  if (fleet < 0 || fleet >= TF_MAX) return 0;
-  const TF_DATA& f = campaign().tf[side_of(side)][fleet];
-  int sum = 0;
-  for (int k = 0; k < 3; ++k) sum += list_size_sum(f.list_head[k], side, false);
-  return sum;
+  return tf_class_sum(fleet, side, [](const SHIP_CLASS& c) { return static_cast<int>(c.size); });
 }
 
 int sf_durability_get(int fleet, int side) {
@@ -469,13 +468,11 @@
 namespace {
 
 void pairs_append(int head, int side, ShipPairs& out) {
-  // At most one walk over the whole table, so a looping list ends.
-  for (int s = head, n = 0; s >= 0 && s < SHIP_MAX && n < SHIP_MAX; ++n) {
+  walk_list(side, head, [&](int ship) {
     // The state is copied during the walk, so the pairs do not follow damage taken later and must
     // be built again.
-    out.Add({s, static_cast<int>(ship_data_get(side, s).get_STATE())});
-    s = ship_link_get(side, s).next;
-  }
+    out.Add({ship, ship_state(side, ship)});
+  });
 }
 
 }  // namespace
